When a farlink or maintenance run of the soak goes wrong, the failures list says only which program it was and its exit code. That does not tell which of the many runs failed, whether the program ran out of time, died or never started, or what it printed last. The logs collect every run one after another, so finding the right part by hand is slow. Each failure should state the run's number, what a special exit code means, and the last lines that very run wrote, readable as plain text. Existing wording should still open the entry.

`Farlink` and `CheckMaintenance` both turn a nonzero exit code into one string in `figures_.failures`. The string holds the program, for `Farlink` also the board's directory, and the bare code. That is enough to fail the soak, but it is very little to start an investigation from.

The missing information is mostly at hand already. `Farlink` has just computed `console`, the part of the log that this run added, with its ANSI sequences removed by `Plain`. It also has just incremented `figures_.farlink_runs`, so the ordinal of the run is known. Neither of them reaches the failure entry.

The maintenance side is weaker. `Maintain` sends the output of each run to a `maintenance.log` under `root_`, and `CheckMaintenance` looks only at the exit code before it resets `maintenance_`. `Bounded` opens its log with `O_APPEND`, so the output of several runs sits in one file with nothing from this class to separate them. If the third run fails, a reader has to guess where its output begins, provided that the directory still exists after the soak.

The exit code itself also needs interpreting. Every run goes through `timeout`, and `Bounded::Wait` documents 124 for a run whose time ran out and -1 for one ended by a signal. The child exits with 126 when it cannot change directory and 127 when it cannot execute, and `timeout` uses the same two codes for a program it cannot invoke or find. It keeps 125 for a failure of its own. Someone reading "exit code 124" should not have to know any of this.

I want one function that composes the entry for both programs, so the two cannot drift apart. `Failure` takes the program's description, the run number, the code, the time limit and the console. It relies on two smaller helpers: `Meaning` explains the special codes, and `LastLines` picks the end of the console. All three belong in the anonymous namespace next to `Tail`, because they need no state of `Network` and the class declaration can stay as it is.

The existing wording stays as the prefix, including "exit code" and the number, and everything new comes after it. The soak's final checks probably just print the entries and test whether the list is empty, but a person or script searching for the old text still finds it. A successful run adds no entry, exactly as today, so the change cannot make a passing soak fail.

Take a `Farlink` run on a board in `/tmp/soak/b` that is the third one counted, exits with 1 and prints "Reading 7.XFR" and "Cannot lock file", each ended by a carriage return and a newline. Today the entry is "farlink INBOUND in /tmp/soak/b: exit code 1". With the new code the first line becomes "farlink INBOUND in /tmp/soak/b: exit code 1, run 3", and the two printed lines follow it, each indented by four spaces. `Meaning` returns an empty string for 1, since that is the program's own code and I have nothing reliable to say about it.

For a second maintenance run that hangs, the code is 124. Today's entry is "tolvane /M: exit code 124". The new one begins "tolvane /M: exit code 124 (stopped after 300 seconds), run 2", and after it comes whatever the program had managed to write before it was stopped. The 300 comes from `kMaintenanceSeconds`, which is passed in, so the text follows the constant if somebody raises it. I word -1 only as "ended by a signal", because `Wait` does not say which signal it was.

To show only the output of the run that failed, the maintenance log has to be read after successful runs as well. `Tail` returns what lies past a stored offset and advances that offset, and `log_read_` keeps one offset per log path. If `CheckMaintenance` called it only on failure, a first failure in the fourth run would bring back the output of the three good runs before it. Reading after each run costs one pass over the file, which is nothing beside the run itself. It happens after `Wait` has returned, so the program has finished writing by then.

The run number for maintenance is `figures_.maintenance_runs`. `Maintain` increments it when it starts a run, and only one run exists at a time, so when `CheckMaintenance` collects an ended run the counter still refers to that one. For `Farlink` the number counts the runs on both boards together. The board's directory in the entry tells which side it was.

I considered simply naming the log path in the entry. That is cheaper, but it leaves the reader searching an appended file, and it fails entirely if the soak works in a temporary directory that is removed at the end, which is probably the case. Copying the whole console into the entry is the opposite extreme, since a long run could bury the other failures. So I limit the excerpt to the last 12 lines and to 200 characters per line.

The consoles come from programs that draw on a terminal, so splitting on newlines alone is not enough. I treat a carriage return as a line end too. A carriage return followed by a newline then produces an empty second line, which is skipped along with any line that holds only blanks. Other control characters become blanks, so that they cannot disturb the terminal that shows the report. A line longer than 200 characters keeps its end, marked by three dots in front, because output drawn by cursor movement may arrive as one very long line whose last part matters most.

A run that writes nothing, or whose log cannot be opened, gives an empty console. I let the entry say "(no output)" in that case. Otherwise the reader could not tell a silent program from a report that forgot to include the text. The regular expressions that count credits, refunds and settlements keep working on the same `console` string, so the figures are not affected.

If this gets a test of its own, it should use small stand-in programs in the binary directory. One that exits with 1 after printing more than 12 lines should give exactly the last 12 of them. A maintenance program that succeeds once and then fails should give an entry with run 2 and none of the first run's text. A program that fails silently should give the "(no output)" line. The 124 wording is harder to exercise, because the limits are compile-time constants of minutes, so I would check that one by reading.

@@ -4,10 +4,13 @@
  * carries again and runs farlink on A, while a maintenance run may go on in the background across
  * several rounds. Records and receipts are copied before the runs that can settle or remove them.
  * Both are kept by their bytes, so meeting the same one again in a later round adds nothing.
+ * A run that does not end with exit code 0 is reported with its number and the end of what it
+ * wrote, since the logs hold the output of all runs one after another.
  */
 #include "soak/soak_network.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,14 @@
 // counted as failed); the maintenance pauses for each account.
 constexpr int kFarlinkSeconds = 120;
 constexpr int kMaintenanceSeconds = 300;
+
+// The report of a failed run shows at most this many lines from the end of its console, and of a
+// longer line only this many characters from its end.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownWidth = 200;
+
+// The log of the maintenance runs, below the root; each run appends to it.
+constexpr const char* kMaintenanceLog = "/maintenance.log";
 
 // Returns what lies past from and moves from to the end: with from at 100 and a file of 160 bytes,
 // the last 60 come back and from becomes 160. A file now shorter than from is read from its start,
@@ -43,6 +54,57 @@
   return tail;
 }
 
+// Says what an exit code of a bounded run stands for: 124 with a limit of 120 gives
+// " (stopped after 120 seconds)". A code of the program's own gives an empty string.
+std::string Meaning(int code, int seconds) {
+  switch (code) {
+    case -1:
+      return " (ended by a signal)";
+    case 124:
+      return " (stopped after " + std::to_string(seconds) + " seconds)";
+    case 125:
+      return " (timeout itself failed)";
+    case 126:
+    case 127:
+      return " (could not be started)";
+    default:
+      return "";
+  }
+}
+
+// Returns the last lines of a console that hold more than blanks, each after a line break and four
+// spaces. A carriage return ends a line as a newline does; other control characters become blanks.
+std::string LastLines(const std::string& console) {
+  std::deque<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return;
+    if (line.size() > kShownWidth) line = "..." + line.substr(line.size() - kShownWidth);
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+    line.clear();
+  };
+  for (const char ch : console) {
+    if (ch == '\r' || ch == '\n')
+      end_line();
+    else
+      line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  // The last line may have no end of its own, as when the program was stopped.
+  end_line();
+  if (lines.empty()) return "\n    (no output)";
+  std::string shown;
+  for (const std::string& l : lines) shown += "\n    " + l;
+  return shown;
+}
+
+// The entry for a run that failed: "tolvane /M: exit code 1, run 2" and the last lines it wrote.
+std::string Failure(const std::string& program, int run, int code, int seconds, const std::string& console) {
+  return program + ": exit code " + std::to_string(code) + Meaning(code, seconds) + ", run " + std::to_string(run) +
+         LastLines(console);
+}
+
 }  // namespace
 
 Network::Network(const Boards& boards, const std::string& bin_dir, const std::string& root)
@@ -64,7 +126,9 @@
   const int code = interbbs_e2e::RunBounded({bin_ + "/farlink", "INBOUND"}, board.home, kFarlinkSeconds, log);
   ++figures_.farlink_runs;
   const std::string console = Plain(Tail(log, log_read_[log]));
-  if (code != 0) figures_.failures.push_back("farlink INBOUND in " + board.dir + ": exit code " + std::to_string(code));
+  if (code != 0)
+    figures_.failures.push_back(
+        Failure("farlink INBOUND in " + board.dir, figures_.farlink_runs, code, kFarlinkSeconds, console));
   // "Updating Ann's TimeLimit, adding 30." gives the name Ann and 30 minutes; a Kbyte Limit line
   // goes to the other sum.
   static const std::regex kCredit("Updating (.*)'s (TimeLimit|Kbyte Limit), adding ([0-9]+)\\.");
@@ -107,7 +171,7 @@
   Snapshot();
   maintenance_ = std::make_unique<interbbs_e2e::Bounded>(std::vector<std::string>{bin_ + "/tolvane", "/M"},
                                                          boards_.a.home, kMaintenanceSeconds,
-                                                         root_ + "/maintenance.log");
+                                                         root_ + kMaintenanceLog);
   ++figures_.maintenance_runs;
 }
 
@@ -116,7 +180,13 @@
 void Network::CheckMaintenance(bool wait) {
   if (!maintenance_ || (!wait && maintenance_->Running())) return;
   const int code = maintenance_->Wait();
-  if (code != 0) figures_.failures.push_back("tolvane /M: exit code " + std::to_string(code));
+  // Read after a good run too, so that a later failure shows only its own output.
+  const std::string log = root_ + kMaintenanceLog;
+  const std::string console = Plain(Tail(log, log_read_[log]));
+  // Only one run goes on at a time, so the count of runs started is the number of this one.
+  if (code != 0)
+    figures_.failures.push_back(
+        Failure("tolvane /M", figures_.maintenance_runs, code, kMaintenanceSeconds, console));
   maintenance_.reset();
 }
 
